A bundle checks for cancellation only between blocks of positions. A very long list of short records fits in one block, so the caller cannot stop it at all. With longer records, the wait for a stop grows with the number of items. Cancellation should take effect about as promptly for long lists as for long records, and bundles that run to completion should give the same levels as now.

The block loop folds every item over up to kFoldBlock positions in one fold_block call, snaps the sums, and then consults the pacer only if start + count < dim. The pacer is meant to poll the caller's check about once per CancelPacer::kPollWork units, which is 4194304 levels. However, it can only poll when it is called. One step here costs items.size() * count levels, and nothing limits items.size(). If dim is at most 1024, the first block is also the last, so the check is never polled. This matters because the Python-facing method passes its signal check into this function, probably so that an interrupt can end a long call.

I want to limit the work of one step by splitting the list as well as the positions. A full block of 4096 items is exactly kPollWork levels, so 4096 is the natural group size. The obvious alternative is to shrink the block when the list is long. With a million items, that would leave blocks of about four positions, and every such block would walk the whole list again to read a few levels from each record. Splitting the items keeps the blocks at full width and needs only one addition per coordinate for each extra group.

The partial results can be added as doubles without changing the outcome. fold_block delivers exact integer sums as doubles, and each item contributes at most 16384 in magnitude to a coordinate. Totals therefore stay below 2^53 for any list shorter than 2^39 items, and every addition is exact. snap_levels then receives the same y and x as a single fold would give. I keep the kernel chosen for the whole list, since all kernels compute the same sums and a group is never larger than the list. The second scratch is needed only beyond 4096 items, so shorter lists allocate nothing extra. It goes through naming_allocation, so running out of memory is described as it is for the first scratch.

Take 1000000 items with dim 512. At present there is one block, 512 < 512 is false, and 512000000 levels are folded without a poll. With groups there are 245 steps, each full one costing 2097152 levels, so the check is polled after every second group, 122 times in all. With 8192 items and dim 2048, the present code polls once, after 8388608 levels. The new loop polls three times, 4194304 levels apart.

A list of up to 4096 items forms one group, so its polls come after the same amounts of work as today, and the very last step is still not followed by a poll. The poll now comes before the block is snapped, which is harmless because a cancelled bundle returns no levels. A test should bundle more than 4096 short records with a check that asks to stop and expect Cancelled. It should also compare a completed bundle of 4097 items with levels snapped from directly computed integer sums, covering the boundary between groups.

@@ -16,6 +16,16 @@
 
 std::int64_t fold_coordinate(double unit) noexcept {
     return static_cast<std::int64_t>(std::round(unit * FOLD_SCALE));
+}
+
+// Most items folded in one step: over a full block they make one kPollWork, so
+// a long list is stopped as promptly as a long record.
+constexpr std::size_t kFoldItems = static_cast<std::size_t>(CancelPacer::kPollWork / kFoldBlock);
+
+// Adds one group's coordinates to those of the groups before it. All are whole
+// numbers far below 2^53, so the doubles add exactly.
+void add_coordinates(const std::vector<double>& group, std::vector<double>& total, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) total[i] += group[i];
 }
 
 }  // namespace
@@ -69,12 +79,28 @@
     }
     FoldScratch scratch = naming_allocation(sizeof(std::int64_t) * 4 * kFoldBlock, kFoldBlock,
                                             "bundle block positions", [] { return FoldScratch(); });
+    // A list longer than kFoldItems is folded in groups with polls between them:
+    // the first group goes to `scratch`, each later one to `later` and is added.
+    std::unique_ptr<FoldScratch> later;
+    if (items.size() > kFoldItems) {
+        later = naming_allocation(sizeof(std::int64_t) * 4 * kFoldBlock, kFoldBlock, "bundle block positions",
+                                  [] { return std::make_unique<FoldScratch>(); });
+    }
     const FoldKernel kernel = choose_fold_kernel(items.size(), n);
     for (std::uint64_t start = 0; start < dim; start += kFoldBlock) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kFoldBlock, dim - start));
-        fold_block(kernel, items, *tables, start, count, scratch);
+        for (std::size_t first = 0; first < items.size(); first += kFoldItems) {
+            const auto group = items.subspan(first, std::min(kFoldItems, items.size() - first));
+            FoldScratch& folded = first == 0 ? scratch : *later;
+            fold_block(kernel, group, *tables, start, count, folded);
+            if (first != 0) {
+                add_coordinates(folded.y, scratch.y, count);
+                add_coordinates(folded.x, scratch.x, count);
+            }
+            const bool more = start + count < dim || first + group.size() < items.size();
+            if (more && pacer.after(group.size() * count)) return unexpected(PhaseFailure{Cancelled{}});
+        }
         snap_levels(scratch.y.data(), scratch.x.data(), result.phases.data() + start, count, n);
-        if (start + count < dim && pacer.after(items.size() * count)) return unexpected(PhaseFailure{Cancelled{}});
     }
     return result;
 }
